The tests for AwaitAndCallback say little about errors. An operation's own failure is checked only where there is no error callback. The one error that is seen to arrive comes from a throwing success callback, on an operation that has already finished. Please cover the remaining error paths: a failure handed to the error callback, at once and later; an operation that is abandoned or canceled; a missing success callback; and an error callback that itself throws. Event handlers learn of a failed backend call through this path alone, so a regression there would pass unnoticed.

AwaitAndCallback promises two outcomes: the value goes to the success callback, or the error goes to the error callback. CallbacksGetTheValueOrTheError exercises the value side well, including the absent record that arrives a frame later. On the error side it checks two things. A failure with no error callback leaves the log empty, and an exception thrown by the success callback arrives as "from success".

What is missing is the plainest case of all. Where the operation itself fails, the test passes no error callback, so nothing there shows that the operation's own error is ever delivered. If AwaitAndCallback routed just the success callback's exceptions to the error callback and swallowed the operation's failure, these checks would still hold. That matters because a handler that cannot wait has no other way to learn that its backend call has failed.

I start with the finished failure, next to the case that has no error callback. The operation is made with FromException and carries the text "from operation". The success callback fails the test if it runs, and the error callback stores the message. Since the operation is already done, the message must be there as soon as AwaitAndCallback returns, so I check it without stepping a frame.

Beside it goes a success with nullptr as the success callback. AwaitAndCallback tests the callback before it calls it, and that small check is easy to lose. Without it, calling an empty std::function would throw std::bad_function_call, and that exception would land in the error callback as if the operation had failed. The test therefore passes FromResult(2), no success callback and an error callback that sets a flag, and it expects the flag to stay false.

Several cases now need the text of an exception_ptr. Today the error callback of the "from success" case does this inline, with a try block, a rethrow and a catch. Repeating those lines in each new lambda would bury what each case is about, so I move them into a small helper, MessageOf, in the anonymous namespace beside the fixture. The explanation of why a rethrow is needed moves with them. The existing case keeps its expectation and still compares the error with "from success".

The helper catches const std::exception& and nothing wider. An exception of another type would leave it, and AwaitAndCallback would then log it as something the error callback threw, while the stored string would stay empty and the comparison would fail. That is acceptable in a test, because the failure would still show up, and the exceptions whose text I read are all std::runtime_error.

The later failure gets a test of its own, built on an AsyncSource<int> that is still unfinished when AwaitAndCallback is called. It mirrors the existing check for a later value: completing the source must not run the callback on the spot. Right after SetException the stored string is still "", and after one Step it is "from later". With a finished operation the same string would be filled before the call returned, so the two cases pin down both sides of the timing.

Two further failures reach a caller without anyone calling SetException. When the last copy of an unfinished source is dropped, its operation ends with BrokenPromise. When the source was made with a stop token and a stop is requested, it ends with OperationCanceled. Both could leave a handler waiting for ever if they were not delivered, so I cover them together in one test.

To drop a source at a chosen moment I keep it in a std::optional and call reset, which reads more clearly than an inner scope. Async holds the shared state but not the producing side, so the pending operation does not keep the source alive. For the cancellation I use a std::stop_source and request_stop. In both halves the error is still null immediately afterwards and set after one Step, because the continuation is posted to the main loop.

For these two I compare the exception type instead of the message. The type is what a caller would use to tell a cancellation from a real fault, whereas the wording can change freely. EXPECT_THROW around std::rethrow_exception does this directly. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE comes first and stops the test if nothing was delivered. Between the halves the stored error is set back to null, otherwise the first result could stand in for the second.

The last path is an error callback that throws. Nobody awaits the routine behind AwaitAndCallback, so such an exception has nowhere to go except the log. The test lets the success callback throw "from success" and the error callback throw "from error callback". The log must contain the second text and must not contain the first, since that error did reach its handler. This complements the existing check that an error without an error callback is dropped silently.

I look for the text of the exception and leave the level and the exact entry alone. The prefix and layout of a log line belong to the logger, and a test about callbacks should not break when they change. For the same reason I do not count entries in this test.

The remaining adjustments are small. The new code uses std::exception_ptr, std::optional, std::stop_source and std::string by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the tests cover how AwaitAndCallback delivers results, and it should now mention errors as well. The existing expectations around these places stay as they are, and the new cases need nothing beyond the fixture, Async and the standard library.

@@ -1,14 +1,18 @@
 /*
  * Covers how long a client lives when start-up replaces it, which device id the start-up task
- * signs in with, and how AwaitAndCallback delivers results. The start-up task takes its HTTP
- * client and the shared save from the application scope of the service locator, so the tests
- * register them before Activate. Replies can be held back and released, which lets a test look at
- * the state while a request is under way.
+ * signs in with, and how AwaitAndCallback delivers results and errors. The start-up task takes
+ * its HTTP client and the shared save from the application scope of the service locator, so the
+ * tests register them before Activate. Replies can be held back and released, which lets a test
+ * look at the state while a request is under way.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -26,6 +30,16 @@
 
 namespace {
 class Lifetime : public OnlineFixture {};
+
+// An exception_ptr cannot be read directly; rethrowing it is how its message is reached.
+std::string MessageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
 } // namespace
 
 TEST_F(Lifetime, AReplacedClientFinishesItsRequestsAndThenGoes)
@@ -106,19 +120,24 @@
                                           [](int) { FAIL(); });
     EXPECT_TRUE(Logs().Entries().empty());
 
+    // With an error callback the operation's failure arrives there before the call returns.
+    std::string failure;
+    AsyncTaskExtensions::AwaitAndCallback(
+        Engine::Async<int>::FromException(std::make_exception_ptr(std::runtime_error("from operation"))),
+        [](int) { FAIL(); }, [&](std::exception_ptr e) { failure = MessageOf(e); });
+    EXPECT_EQ(failure, "from operation");
+
+    // A missing success callback is skipped and does not count as an error.
+    bool failed = false;
+    AsyncTaskExtensions::AwaitAndCallback(Engine::Async<int>::FromResult(2), nullptr,
+                                          [&](std::exception_ptr) { failed = true; });
+    EXPECT_FALSE(failed);
+
     // What the success callback throws reaches the error callback.
     std::string error;
     AsyncTaskExtensions::AwaitAndCallback(
         Engine::Async<int>::FromResult(1), [](int) { throw std::runtime_error("from success"); },
-        [&](std::exception_ptr e) {
-            // An exception_ptr cannot be read directly; rethrowing it is how its message is
-            // reached.
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                error = x.what();
-            }
-        });
+        [&](std::exception_ptr e) { error = MessageOf(e); });
     EXPECT_EQ(error, "from success");
 
     // A later completion calls back on the main loop; an absent record is passed on.
@@ -132,3 +151,53 @@
     Step();
     EXPECT_TRUE(absent);
 }
+
+TEST_F(Lifetime, ALaterFailureReachesTheErrorCallbackOnTheMainLoop)
+{
+    Engine::AsyncSource<int> source;
+    std::string error;
+    AsyncTaskExtensions::AwaitAndCallback(
+        source.GetAsync(), [](int) { FAIL(); }, [&](std::exception_ptr e) { error = MessageOf(e); });
+    // Like a later value, a later failure is not delivered on the spot.
+    source.SetException(std::make_exception_ptr(std::runtime_error("from later")));
+    EXPECT_EQ(error, "");
+    Step();
+    EXPECT_EQ(error, "from later");
+}
+
+TEST_F(Lifetime, AnAbandonedOrCanceledOperationReachesTheErrorCallback)
+{
+    std::exception_ptr error;
+    const auto keep = [&](std::exception_ptr e) { error = e; };
+
+    // Dropping the last copy of an unfinished source ends its operation.
+    std::optional<Engine::AsyncSource<int>> dropped;
+    dropped.emplace();
+    AsyncTaskExtensions::AwaitAndCallback(dropped->GetAsync(), [](int) { FAIL(); }, keep);
+    dropped.reset();
+    EXPECT_TRUE(error == nullptr);
+    Step();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Engine::BrokenPromise);
+
+    // So does a stop request, while the source itself is still there.
+    error = nullptr;
+    std::stop_source stop;
+    Engine::AsyncSource<int> canceled(stop.get_token());
+    AsyncTaskExtensions::AwaitAndCallback(canceled.GetAsync(), [](int) { FAIL(); }, keep);
+    stop.request_stop();
+    EXPECT_TRUE(error == nullptr);
+    Step();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Engine::OperationCanceled);
+}
+
+TEST_F(Lifetime, WhatTheErrorCallbackThrowsGoesToTheLog)
+{
+    AsyncTaskExtensions::AwaitAndCallback(
+        Engine::Async<int>::FromResult(1), [](int) { throw std::runtime_error("from success"); },
+        [](std::exception_ptr) { throw std::runtime_error("from error callback"); });
+    EXPECT_TRUE(Logs().Contains("from error callback"));
+    // The first error did reach its callback, so it is not logged.
+    EXPECT_FALSE(Logs().Contains("from success"));
+}
